Animation lookups can report an event that the file never defines. For a tick before the start of a run, such as -1, an event slot marked unused is taken as a match, and event tick 0 fires whole run lengths too early. Negative positions should report no event, so that callers do not react to an animation that has not begun. Events at other ticks stay as they are.

When `inRun` is set, the lookup clears `*event` and compares `t % length` with each of the four `eventTicks`. The first match gives the event number. The header documents -1 in `eventTicks` as "none", but the loop has no special case for it, so -1 is treated like any other tick. In C++ the remainder of a negative dividend is zero or negative. A negative `t` can therefore produce exactly -1 and match a slot that is meant to be empty.

Take an animation with `length` 10 and `eventTicks` {3, -1, -1, -1}, and let `t` be -1. The remainder is -1, slot 0 does not match, slot 1 does, and `*event` becomes 2 although only event 1 is defined. The same happens at -11. There is a second form of the fault: with an event at tick 0, a `t` of -10 gives remainder 0 and raises that event one full run before the run starts. `t` is probably just the caller's tick while that tick is below the length, so a caller that counts up from a negative start would hit both cases.

Skipping slots that hold -1 would cure only the first form, because tick 0 would still fire at -10. Folding the remainder into the range from 0 to `length` - 1 would be worse, since position -7 would then become 3 and raise a real event early. The underlying fact is that a negative position lies before the run, so the right answer there is 0 whatever the slots hold. I put that rule and the slot search into a small function, `AmfEventAt`, in the anonymous namespace, so that the lookup just assigns its result. For non-negative positions it keeps the same remainder, the same slot order and the same first-match rule.

With the new lines, the positions -1, -11 and -10 from the examples all give 0, while position 3 still gives event 1. `*event` is still written whenever `inRun` is set, and it is still left alone otherwise, which is what the header promises. I keep writing 0 for negative positions instead of leaving the variable untouched, because callers already get a value there and a stale one would be another false event. The function divides by `anim.length`, so it needs a positive length. The present code already divides by `length` at this point, and I still have to check that the two are the same value and that shorter lengths are refused earlier.

A test should use an animation with at least one unused slot and an event at tick 0. It should expect event 0 at ticks -1 and -`length`, and the defined event at tick 0 itself. Starting `event` at a nonzero value would also prove that 0 is really written. The choice of image and the return value do not depend on the event, so neither the signatures nor the callers need to change.

@@ -8,6 +8,17 @@
 #include "graphics/gdi/targa_clip.h"
 
 namespace {
+
+// The event raised at a position of a run: 1..4 for the first slot that names it, else 0. A negative
+// position lies before the run and raises none; its remainder could otherwise equal the -1 of an
+// unused slot, or the 0 of an event at the start. The animation's length must be positive.
+int32_t AmfEventAt(const AmfAnim& anim, int64_t position) {
+  if (position < 0) return 0;
+  const int64_t runTick = position % anim.length;
+  for (int32_t i = 0; i < 4; ++i)
+    if (runTick == anim.eventTicks[i]) return i + 1;
+  return 0;
+}
 
 int AmfLookup(const AmfSet* set, int32_t animIndex, int32_t tick, int32_t direction, int loopWhole, int32_t* event,
               int32_t* image) {
@@ -37,14 +48,7 @@
       inRun = false;
     }
   }
-  if (inRun) {
-    *event = 0;
-    for (int i = 0; i < 4; ++i)
-      if (t % length == anim.eventTicks[i]) {
-        *event = i + 1;
-        break;
-      }
-  }
+  if (inRun) *event = AmfEventAt(anim, t);
 
   const AmfFrame* current = nullptr;
   for (int32_t i = 0; i < anim.frameCount; ++i) {
